A seed alone is supposed to determine a synthetic database, yet among the tests of the seeded noise itself, just the sines are checked, and only within about four and a half turns of zero. Please also test the mixing of seed and indices, the two kinds of random draw with their documented ranges and spread, and the sine and cosine close to the documented limit of 1e9 turns. A slip in this arithmetic should be reported where it happens, rather than only as different database content. The tool's behaviour stays as it is.

The header comment of this test file promises that a seed alone determines a synthetic database. That promise rests on a handful of small functions in apps/rdbtool/seeded_noise.h: two overloads of mixBits, unitInterval, peaked, sineOfTurns and cosineOfTurns. The one test in the SeededNoise suite, SinesAgreeWithTheLibrary, covers the last two. If the mixer or a draw goes wrong, the failure probably surfaces as database content that differs, which says little about the function at fault.

The sine test has a gap as well. Its loop runs step from -4000 to 4000 and divides by 913, so the angles reach only about 4.38 turns on either side of zero. The header documents an accuracy of 1e-13 for magnitudes below 1e9 turns. An implementation that multiplied by 2π first and reduced the angle in radians afterwards would still be good enough at 4.38 turns. Near a billion turns, neighbouring doubles in radians are about 1e-6 apart, so that implementation would miss the documented accuracy by far, and the present loop would not notice.

I want to call the functions directly, because they are constexpr, take plain numbers and need no file. The alternative is to pin more values read back from generated databases. That would mix the noise with scene geometry and with rounding to a stored grid, and a failure would again not say which step broke. Direct calls also let me choose bit patterns, such as all ones, that a seed would practically never produce.

For the mixer I pin two results of the one-argument overload. mixBits(0) is 0xE220A8397B1DCDAF, and mixBits(0x9E3779B97F4A7C15) is 0x6E789E6AA1B965F4. Both follow from the shifts and constants in the header, and unsigned 64-bit arithmetic leaves no room for differences between machines. A third check spells out the chain for an index: mixBits(42, 7) has to equal the nested calls that mix the seed, xor the 7 in, mix, and mix once more. This also fixes that the omitted second index counts as 0.

Pinned values do not show that two indices stay apart. If the chain were simplified to xor both indices into the seed at once, the cells (1, 2) and (2, 1) would draw the same number, and patterns would appear across the plane. So I collect the results for a plane of 100 by 100 indices in a std::set and expect 10000 distinct numbers. For 64-bit results an accidental collision among so few is practically excluded, and with a fixed seed the outcome is the same on each run anyway.

The draws have half-open ranges, and the upper end is where a mistake is easy. Suppose unitInterval converted all 64 bits to double and scaled by 2^-64: the all-ones argument would round up and give exactly 1. The present tests would not point at that. With the real code, the upper 53 bits of the all-ones argument give 1 - 2^-53, which a double holds exactly, so I can compare for equality. The argument 0x7FF gives 0 because its 11 set bits are shifted out, while 0x800 gives 2^-53. For peaked, the exact points are -1 for no bits, 0 for the top bit of both halves, and 1 - 2^-31 for all bits.

The endpoints say nothing about the distribution. The header documents a variance of 1/6 for peaked, whereas a uniform draw over the same range would have 1/3 and still hit plausible endpoints. I therefore take 100000 draws, check each against its range, and compare the two means and the variance with a tolerance of 0.01. The standard error is about 0.0013 for the mean of peaked and smaller for the other two, so the tolerance is generous, yet far too narrow to accept 1/3.

For large angles I cannot simply widen the existing loop. The reference value comes from std::sin of turns times 2π, and that product has already lost the digits in question. Instead I compare the function with itself: adding whole turns must not change the result. With fractions of 1/1024, the sum of 999999998 and the fraction is exact in a double, and so is the subtraction that removes the whole turns. The remainder is the same number, so equality is the right check and no tolerance is needed.

The range of steps needs some care. I stop at 511/1024, just short of half a turn, so that the argument of the sine has one nearest whole turn. The cosine adds a quarter turn and can therefore land exactly on a half, where the remainder is 0.5 on one side and -0.5 on the other. Both fold to 0, so equality still holds there. The largest argument, including that quarter, stays below 1e9. I also check that 999999998.5 turns give a sine of exactly 0, which an argument in radians could not achieve.

Around the tests, little else changes. The file needs the headers cstdint, limits and set, a few more gmock matchers by name, and an opening comment that mentions the random numbers too. The existing comparison with the library keeps its steps and its tolerance of 1e-13, since it checks the series itself, which my comparison of the function with itself cannot do.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The content of synthetic databases, which a seed alone determines.
+// The content of synthetic databases, which a seed alone determines, and the random numbers behind it.
 #include "apps/rdbtool/seeded_noise.h"
 #include "tests/apps/rdbtool/database_rows.h"
 #include "tests/apps/rdbtool/stored_content.h"
@@ -8,16 +8,23 @@
 #include "tests/support/temp_dir.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
+#include <set>
 
 namespace {
 
 using support::DatabaseRows;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Ge;
 using testing::HasSubstr;
+using testing::Lt;
 using testing::Not;
 using testing::SizeIs;
 
@@ -337,6 +344,55 @@
         WrongRequest{"BlockOfNothing", "scan", 1, {"--block-rows", "0"}, "--block-rows"}),
     [](const auto& request) { return std::string(request.param.name); });
 
+TEST(SeededNoise, MixedBitsNeverChange) {
+  // Pinned bits: a different mixer would change the content that belongs to a seed.
+  EXPECT_EQ(rdbtool::mixBits(0), 0xE220A8397B1DCDAFU);
+  EXPECT_EQ(rdbtool::mixBits(0x9E3779B97F4A7C15U), 0x6E789E6AA1B965F4U);
+  // The seed is mixed before the index joins it, and a second index left out counts as 0.
+  EXPECT_EQ(rdbtool::mixBits(42, 7), rdbtool::mixBits(rdbtool::mixBits(rdbtool::mixBits(42) ^ 7)));
+}
+
+TEST(SeededNoise, IndicesInAPlaneDrawDifferentNumbers) {
+  std::set<std::uint64_t> drawn;
+  for (std::uint64_t first = 0; first < 100; ++first) {
+    for (std::uint64_t second = 0; second < 100; ++second) {
+      drawn.insert(rdbtool::mixBits(42, first, second));
+    }
+  }
+  // The order of the indices matters too: (1, 2) and (2, 1) are two of the 10000.
+  EXPECT_THAT(drawn, SizeIs(10000));
+}
+
+TEST(SeededNoise, DrawsReachTheirBoundsExactly) {
+  constexpr std::uint64_t allBits = std::numeric_limits<std::uint64_t>::max();
+  // The lowest 11 bits do not count, so that the largest draw is not rounded up to 1.
+  EXPECT_EQ(rdbtool::unitInterval(0x7FF), 0.0);
+  EXPECT_EQ(rdbtool::unitInterval(0x800), 0x1p-53);
+  EXPECT_EQ(rdbtool::unitInterval(allBits), 1 - 0x1p-53);
+  EXPECT_EQ(rdbtool::peaked(0), -1.0);
+  EXPECT_EQ(rdbtool::peaked(0x8000000080000000U), 0.0);
+  EXPECT_EQ(rdbtool::peaked(allBits), 1 - 0x1p-31);
+}
+
+TEST(SeededNoise, DrawsSpreadAsDocumented) {
+  std::vector<double> even, peaked;
+  double evenSum = 0, peakedSum = 0, peakedSquares = 0;
+  for (std::uint64_t index = 0; index < 100000; ++index) {
+    const std::uint64_t bits = rdbtool::mixBits(42, index);
+    even.push_back(rdbtool::unitInterval(bits));
+    peaked.push_back(rdbtool::peaked(bits));
+    evenSum += even.back();
+    peakedSum += peaked.back();
+    peakedSquares += peaked.back() * peaked.back();
+  }
+  EXPECT_THAT(even, Each(AllOf(Ge(0.0), Lt(1.0))));
+  EXPECT_THAT(peaked, Each(AllOf(Ge(-1.0), Lt(1.0))));
+  EXPECT_NEAR(evenSum / 100000, 0.5, 0.01);
+  EXPECT_NEAR(peakedSum / 100000, 0.0, 0.01);
+  // An even distribution over the same range would have 1/3.
+  EXPECT_NEAR(peakedSquares / 100000, 1.0 / 6.0, 0.01);
+}
+
 TEST(SeededNoise, SinesAgreeWithTheLibrary) {
   for (int step = -4000; step <= 4000; ++step) {
     // Steps of 1/913 turn cover about −4.38 to 4.38 turns, so several whole turns are tested on
@@ -347,4 +403,16 @@
   }
 }
 
+TEST(SeededNoise, WholeTurnsChangeNoSine) {
+  for (const double whole : {-999999998.0, -1.0, 1.0, 999999998.0}) {
+    for (int step = -511; step <= 511; ++step) {
+      // Steps of 1/1024 turn keep the sums exact, so the results must be equal and not just near.
+      const double part = step / 1024.0;
+      ASSERT_EQ(rdbtool::sineOfTurns(whole + part), rdbtool::sineOfTurns(part)) << whole << " " << part;
+      ASSERT_EQ(rdbtool::cosineOfTurns(whole + part), rdbtool::cosineOfTurns(part)) << whole << " " << part;
+    }
+  }
+  EXPECT_EQ(rdbtool::sineOfTurns(999999998.5), 0.0);
+}
+
 } // namespace
